GETDIR promises that a later CHDIR to the path it returned goes back to that very directory, without looking the path up, as long as nothing has moved the process elsewhere. Today CHDIR looks the path up every time. It therefore fails when a parent directory can no longer be searched or the directory has been renamed, although the process never left it. Please make the promise hold, even when another directory now stands at the old path. If the directory was removed, the path should be looked up as today. No extra descriptor should be used.

GETDIR currently returns the text from `current_directory()` and remembers nothing. `change_directory` always starts with `open_path(path, SEARCH_ONLY_FLAGS)` and returns false when that fails. The check that lets the process stay where it is, `same_directory(there, here)`, comes only after a successful open. The O_PATH open does cover a directory that itself may not be searched, as the comment says, but resolving the path still needs the search right on every parent. The documentation of GETDIR promises more: no lookup at all while the process has not moved, and failure only when the directory has been removed.

Suppose GETDIR returns `/srv/a/b` and the user then loses the search right on `/srv/a`. Under the present lines `open_path` returns -1 with EACCES, so `change_directory` returns false and CHDIR leaves an error pending, probably 5. Under the new lines the path equals the remembered one and the process is still in that directory, so `change_directory` returns true before any open. If `/srv/a/b` is instead renamed to `/srv/a/c`, the present lookup fails with ENOENT, which should end up as 3, while the new lines succeed. This matters because the main sequence stores the result of GETDIR in `OP` and later passes it to CHDIR.

The obvious way to hold the directory is to keep a descriptor for it. I decide against that for two reasons. The walk budgets its descriptors against the process limit, so a permanent extra one takes room from it. Opening `.` also needs the search right on the current directory, so it would fail in one of the cases this code already takes care to support. The process's own current directory is already a reference that keeps the inode alive, so I only need the path text and the device and inode from `fstatat` with AT_EMPTY_PATH.

Comparing `getcwd` with the requested path at CHDIR time would need no stored state and would cover the unsearchable parent. It would not cover the rename, because `getcwd` then reports the new name. Trying the held directory only after a failed lookup has a different flaw: if the directory is renamed and another one is created at the old path, the lookup succeeds and the process ends up in the wrong directory. The held check therefore has to come first. This changes a result that a caller could notice, and it is the result the documentation describes.

Removal needs care, because a removed current directory still answers `fstatat` with its old device and inode. I considered testing `st_nlink` for zero, but some file systems do not report link counts of directories reliably. `getcwd` fails with ENOENT for an unlinked current directory, so I use that. Only ENOENT counts as removal: with a very long path `getcwd` may fail for another reason, such as a missing right on a parent, and the directory still exists then. After a removal the code falls through to the lookup, so a directory re-created at the path is still entered, and a missing one still fails as it does today.

The stored identity is only trustworthy while the process stays put. Once it leaves, the directory can be deleted and its inode number reused. `change_directory` therefore clears the remembered path after a successful `fchdir` to another directory, and keeps it when `stays` is true. The comparison with the current directory at CHDIR time also catches a process that was moved by a direct `chdir` call.

If GETDIR cannot determine the path, it remembers an empty string. CHDIR is documented to do nothing for an empty path, so that value never matches a real request. If `fstatat` fails, the remembered path stays empty as well, and the next change goes through the lookup.

Tests should call GETDIR, remove the search right from the parent, and expect CHDIR to leave no pending error; that case has to run without root's capabilities. Others should rename the directory, with and without a new one at the old path, and check that the device and inode of the current directory stay the same. A removed directory should still give 3, and a re-created one should be entered. One more should move elsewhere through CHDIR and confirm that returning uses the normal lookup.

@@ -100,18 +100,58 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+bool stat_current_directory(struct stat& info) {
+  return fstatat(AT_FDCWD, "", &info, AT_EMPTY_PATH) == 0;
+}
+
+// The directory GETDIR returned last: its path then, and its identity. What
+// holds it is the process being in it, so it costs no descriptor, and its
+// inode number cannot pass to another directory before the process moves.
+struct HeldDirectory {
+  std::string path;  // empty when none is held
+  struct stat identity {};
+};
+HeldDirectory held_directory;
+
+void hold_current_directory(const std::string& path) {
+  held_directory.path.clear();
+  if (stat_current_directory(held_directory.identity)) held_directory.path = path;
+}
+
+// A removed directory can still be asked for its identity, but it has no
+// path any more. Any other failure to find the path is no removal.
+bool current_directory_removed() {
+  char* path = getcwd(nullptr, 0);
+  const bool removed = path == nullptr && errno == ENOENT;
+  std::free(path);
+  return removed;
+}
+
+// Whether path is what GETDIR returned and the process is still in that
+// directory, whatever has become of the path since.
+bool in_held_directory(const std::string& path) {
+  struct stat here {};
+  return path == held_directory.path && stat_current_directory(here) &&
+         same_directory(here, held_directory.identity) && !current_directory_removed();
+}
+
+// In the directory GETDIR returned the process stays without a lookup.
+// Otherwise:
 // The path is looked up without searching the directory it names (O_PATH):
 // when that is the directory the process is in, the process stays, so a
 // directory the user may not search is returned to all the same. Any other
 // directory there (one re-created at the path) is entered.
 bool change_directory(const std::string& path) {
+  if (in_held_directory(path)) return true;
   const int fd = open_path(path, SEARCH_ONLY_FLAGS);
   if (fd < 0) return false;
   struct stat there {};
   struct stat here {};
-  const bool stays = fstat(fd, &there) == 0 && fstatat(AT_FDCWD, "", &here, AT_EMPTY_PATH) == 0 &&
-                     same_directory(there, here);
+  const bool stays =
+      fstat(fd, &there) == 0 && stat_current_directory(here) && same_directory(there, here);
   const bool changed = stays || fchdir(fd) == 0;
+  // Moved elsewhere: nothing holds the directory GETDIR returned any more.
+  if (changed && !stays) held_directory.path.clear();
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -203,7 +243,9 @@
 }
 
 std::string GETDIR() {
-  return current_directory();
+  std::string path = current_directory();
+  hold_current_directory(path);
+  return path;
 }
 
 void CHDIR(const std::string& path) {
